The preview tests for the Transpose dialog check the key signature only at the two ends of the bar, with seven sharps and with seven flats. A preview that drew a wrong number of accidentals for any key in between, or left one standing in C major, would still pass. Please cover the treble signature at every key the bar offers, from seven sharps down to seven flats, including the number, spacing and height of the accidentals. C major should show the grey clef with nothing black off the staff lines. The existing checks at both ends must stay as strict as they are.

The two signature tests look at the extremes. One asserts that `BlackRuns` finds seven runs for the sharps, the other scrolls two page steps and asserts seven runs for the flats. Each then compares the distance between neighbouring runs with `CThumbKey::kSharpAdvance` or `CThumbKey::kFlatAdvance`, and the height of each run with a local `steps` array. Both tests therefore see only a full signature.

That leaves the count itself largely untested. `DrawKey` takes an `nCount` and is documented to draw the first `nCount` sharps or `-nCount` flats. If it used only the sign of `nCount` and always drew seven accidentals, both tests would still pass. A loop that went wrong only for short signatures, or a stray accidental at a count of zero, would pass them too. The user spends most of the time on exactly those keys, so they deserve a check.

The most direct cover is to walk the bar. `CTransposeDlg` declares the key range publicly as `kKeyMinimum` and `kKeyMaximum`, which are -7 and 7, so a loop between them visits fifteen keys. I want to use these constants rather than literals, because the test then states that it covers the range the dialog offers.

I start the walk at the sharp end with one `SliderPageStepSub` and go down with `SliderSingleStepAdd`. Starting from the initial position would rest on the key the dialog opens with, and I would need two walks in opposite directions. From the end, one pass covers the sharps, C and the flats in order. It relies on a single step moving the bar by one key, which is probably so, since the clef test already uses single steps to go from one clef to its neighbour.

The checks for each key are the ones the two tests already make, only with a different count. Copying the loops a third and fourth time would be poor, so I move them into one helper, `ExpectTrebleKey`, which takes the image and the key in fifths. The sign selects the step table, the advance and the tolerance, and the absolute value is the expected number of runs. The step tables become the file-level constants `kSharpSteps` and `kFlatSteps`, with the same values as the local arrays. `std::abs` needs `<cstdlib>`.

Strictness needs care in this merge. The sharps are compared exactly today, while the flats are allowed one pixel, because a flat's top may fall on a staff line, which the runs skip. A single tolerance of 1 would weaken the sharps check. The helper therefore passes 0 to `EXPECT_NEAR` for sharps, which for these integers accepts only equality, and 1 for flats. The advance stays an exact comparison for both.

Take key 3 as an example. No current test grabs the preview there, so seven sharps drawn by mistake would go unnoticed. With the helper, three runs are required, each 12 pixels to the right of the one before. The steps 8, 5 and 9 put the second top 15 pixels below the first and the third 5 pixels above it. For key -2 the helper requires two runs 10 pixels apart, and the steps 4 and 7 put the second flat 15 pixels higher, give or take one.

Key 0 needs no special branch in the helper: the expected size is 0, and the loop from index 1 does not run. That check only looks from `kKeyStart` on, though, so C major gets a small test of its own. It searches the whole width for black ink off the staff lines and expects none, which also shows that the clef has not turned black. It keeps the existing threshold of more than 40 grey pixels left of `kKeyStart`, so an empty preview cannot pass. I do not check for black left of `kKeyStart` at the flat keys, because the current flats test says nothing about whether a flat's ink begins exactly there.

Failure output matters with fifteen keys in one test. The helper reports the index of the accidental, but that alone does not say which key failed, so the walk sets a `SCOPED_TRACE` with the key. The helper's `ASSERT_EQ` on the size leaves only the helper, so a wrong count at one key still lets the walk report the others. The loop scrolls before every grab except the first, so it never steps past the flat end, and the test makes no claim about what the bar does there.

The seven-sharps test keeps its two clef checks and hands the signature to the helper with key 7. The seven-flats test calls it with -7. Both keep their names and the way they scroll. The change is confined to the tests, and the preview itself stays as it is.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -32,6 +33,9 @@
 // The staff's top line and the x where the key signature starts.
 constexpr int kTopLine = kHeight / 2 - 20;
 constexpr int kKeyStart = 2 + 32;
+// Staff steps of the treble sharps and flats: each 5 pixels a step.
+constexpr std::array<int, 7> kSharpSteps = { 8, 5, 9, 6, 3, 7, 4 };
+constexpr std::array<int, 7> kFlatSteps = { 4, 7, 3, 6, 2, 5, 1 };
 
 bool OnStaffLine(int y)
 {
@@ -76,6 +80,23 @@
         inRun = true;
     }
     return runs;
+}
+
+// Expects the treble signature of the key (in fifths, sharps positive) in
+// black: the number of accidentals, their advance and their heights.
+void ExpectTrebleKey(const QImage& image, int key)
+{
+    const std::vector<SInkRun> runs = BlackRuns(image, kKeyStart, kWidth);
+    ASSERT_EQ(runs.size(), static_cast<std::size_t>(std::abs(key)));
+    const bool sharps = key > 0;
+    const std::array<int, 7>& steps = sharps ? kSharpSteps : kFlatSteps;
+    const int advance = sharps ? CThumbKey::kSharpAdvance : CThumbKey::kFlatAdvance;
+    // A flat's top may fall on a staff line, which the runs skip.
+    const int tolerance = sharps ? 0 : 1;
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].left - runs[i - 1].left, advance) << i;
+        EXPECT_NEAR(runs[i].top - runs[0].top, -5 * (steps[i] - steps[0]), tolerance) << i;
+    }
 }
 
 int CountPixels(const QImage& image, int from, int to, bool (*test)(QRgb))
@@ -131,14 +152,7 @@
         const QImage image = Grab(modal);
         EXPECT_EQ(CountPixels(image, 0, kKeyStart, Black), 0) << "the clef is not being chosen";
         EXPECT_GT(CountPixels(image, 0, kKeyStart, Grey), 40);
-        const std::vector<SInkRun> sharps = BlackRuns(image, kKeyStart, kWidth);
-        ASSERT_EQ(sharps.size(), 7u);
-        // Staff steps of the treble sharps: each 5 pixels a step.
-        constexpr std::array<int, 7> steps = { 8, 5, 9, 6, 3, 7, 4 };
-        for (std::size_t i = 1; i < sharps.size(); ++i) {
-            EXPECT_EQ(sharps[i].left - sharps[i - 1].left, CThumbKey::kSharpAdvance) << i;
-            EXPECT_EQ(sharps[i].top - sharps[0].top, -5 * (steps[i] - steps[0])) << i;
-        }
+        ExpectTrebleKey(image, 7);
     });
 }
 
@@ -146,14 +160,32 @@
 {
     Run([](QWidget* modal) {
         Scroll(modal, QAbstractSlider::SliderPageStepAdd, 2);
-        const std::vector<SInkRun> flats = BlackRuns(Grab(modal), kKeyStart, kWidth);
-        ASSERT_EQ(flats.size(), 7u);
-        constexpr std::array<int, 7> steps = { 4, 7, 3, 6, 2, 5, 1 };
-        for (std::size_t i = 1; i < flats.size(); ++i) {
-            EXPECT_EQ(flats[i].left - flats[i - 1].left, CThumbKey::kFlatAdvance) << i;
-            // A flat's top may fall on a staff line, which the runs skip.
-            EXPECT_NEAR(flats[i].top - flats[0].top, -5 * (steps[i] - steps[0]), 1) << i;
-        }
+        ExpectTrebleKey(Grab(modal), -7);
+    });
+}
+
+TEST_F(ThumbKeyTest, EveryKeyOfTheBarShowsItsOwnAccidentals)
+{
+    Run([](QWidget* modal) {
+        // From the sharp end of the bar down to the flat end.
+        Scroll(modal, QAbstractSlider::SliderPageStepSub);
+        for (int key = CTransposeDlg::kKeyMaximum; key >= CTransposeDlg::kKeyMinimum; --key) {
+            SCOPED_TRACE(testing::Message() << "key " << key);
+            if (key < CTransposeDlg::kKeyMaximum)
+                Scroll(modal, QAbstractSlider::SliderSingleStepAdd);
+            ExpectTrebleKey(Grab(modal), key);
+        }
+    });
+}
+
+TEST_F(ThumbKeyTest, CMajorShowsOnlyTheGreyClef)
+{
+    Run([](QWidget* modal) {
+        Scroll(modal, QAbstractSlider::SliderPageStepSub);
+        Scroll(modal, QAbstractSlider::SliderSingleStepAdd, CTransposeDlg::kKeyMaximum);
+        const QImage image = Grab(modal);
+        EXPECT_TRUE(BlackRuns(image, 0, kWidth).empty());
+        EXPECT_GT(CountPixels(image, 0, kKeyStart, Grey), 40);
     });
 }
 
